The tests that use scratch files build each path as a `std::string` and convert it to `QString` at nearly every Qt call. They also repeat the same open-and-write block for each input file, and that block ignores whether the bytes were written. The conversions hide what a test is about, and a short write would let a test go on with the wrong input. Scratch paths should be Qt strings from the start. Preparing an input file should be a single checked step that fails the test if the content is not fully written. What the tests expect of the editor stays the same.

Four tests here work with files under the `editor-files` output folder: the dropped junk model, the save and reopen round trip, the failed open and the failed save. Each one builds its path as a `std::string` from `OutDir`, then wraps it in `QString::fromStdString` whenever it reaches `QFile`, `QDir`, `QFileInfo` or `dialogs.next`. In the failed-save test almost every line that touches the disk carries that wrapper, so the folder layout that the test depends on is hard to read.

The cause is that `OutDir` returns a `std::string` while nearly everything that consumes the path is Qt. `dialogs.next` is a `QString`, and so are the arguments of the file classes. The one real consumer of a `std::string` is `DropOnView`, which takes a vector of them because it also receives `Sample` paths. The conversion therefore belongs in one place where the path is made, with one conversion back for the dropped file.

The second half of the awkwardness is the write block. Three tests open a `QFile`, assert that the open succeeded, and then call `f.write` without looking at its result. Two of them also need a bare scope, just so that the file is closed before the editor reads it. The open is checked but the write is not, so the check covers only part of what the test relies on.

That gap matters most for the junk model. Its content is the 18 bytes of "not a model at all", and the test expects the scene to gain only `duck.v`. If the write fell short, say on a full disk, the file would be empty or truncated. It would probably still be rejected as a model, so the test would pass without having tried the input it describes. With a checked write, `f.write(bytes) == bytes.size()` compares the result with 18 and the test stops at that point.

I add two small functions beside `PointLight`. `ScratchPath` takes a name and returns the `QString` path in the `editor-files` folder. `WriteScratch` opens a path for writing, writes the bytes, flushes, and returns whether all three steps succeeded. The flush is there because `QFile` buffers its output, so `write` can accept everything while the system refuses it later. The file closes when the function returns, which makes the bare scopes unnecessary.

`WriteScratch` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a missing file. With `ASSERT_TRUE` around the call, the test itself stops, exactly as it does today when the open fails. Another option would be to change `OutDir` to return a `QString`, but it lives in the shared fixture header, and its other users probably want the present type.

For the failed open, take the `garbage.ibl` case. Today the path is joined as a `std::string`, removed with `std::remove`, converted for `QFile`, filled through `f.write(c.bytes)` and converted again for the dialog. Afterwards `ScratchPath(c.name)` gives the same location, `QFile::remove` clears any old file, and `WriteScratch` writes the same 17 bytes. The conversion from `const char*` to `QByteArray` stops at the terminating zero, just as `write(const char*)` does, so the non-ASCII bytes at the end are kept as they are. For `missing.ibl` the `bytes` pointer is null, so the write is still skipped and the file stays absent.

The round trip needs the path twice, once without its extension. `ScratchPath("saved")` gives the dialog the bare name, and `ScratchPath("saved.ibl")` is the file that must exist after saving. The comment about the default extension still fits. Removing the old file first remains essential, because otherwise a leftover from an earlier run could satisfy the existence check. `QFile::remove` merely returns false when there is nothing to delete, so a first run is fine.

In the failed-save test `dir` becomes a `QString`, and the subpaths are plain concatenations such as `dir + "/folder.ibl"`. The loop's local `path` was used only to set `dialogs.next`, so the dialog can take `dir + "/" + name` directly. The expected bytes stay in `old`, which is both what `WriteScratch` puts in `blocked.ibl` and what `readAll` is compared with at the end. The folders still have to be made before the save attempts, and their creation is still asserted.

The change needs no new test case, since these tests exercise both functions themselves. What they must keep pinning down is unchanged: the junk file adds no model, the saved file appears under its default extension, a failed open leaves the scene alone, and a failed save preserves the old bytes and leaves no `folder.ibl.tmp`. The one difference is that a test now fails at its setup if an input file is not written completely.

@@ -24,6 +24,15 @@
 namespace {
 
 gLightPoint* PointLight(gMgr& scene, int i) { return static_cast<gLightPoint*>(scene.lights.items[i]); }
+
+// The path of a scratch file or folder of these tests, as Qt's file classes and the dialogs take it.
+QString ScratchPath(const char* name) { return QString::fromStdString(OutDir("editor-files") + "/" + name); }
+
+// Makes the file hold exactly `bytes`; false when they could not all be written.
+bool WriteScratch(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST_F(EditorTest, StartsWithDefaultCameraHelpersOnAndFourPanes) {
   EXPECT_EQ(Tree()->topLevelItemCount(), 3);
@@ -256,13 +265,9 @@
 TEST_F(EditorTest, DroppedModelsJoinTheTreeAndThePicture) {
   const QImage empty = Frame();
   // Two files at once: both are handled; a file that is no model adds nothing.
-  const std::string junk = OutDir("editor-files") + "/junk.v";
-  {
-    QFile f(QString::fromStdString(junk));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a model at all");
-  }
-  DropOnView({Sample("models/duck.v"), junk});
+  const QString junk = ScratchPath("junk.v");
+  ASSERT_TRUE(WriteScratch(junk, "not a model at all"));
+  DropOnView({Sample("models/duck.v"), junk.toStdString()});
   EXPECT_EQ(Children(frame->SceneGroup()), std::vector<std::string>({"duck.v"}));
   EXPECT_TRUE(frame->SceneGroup()->isExpanded());
   ASSERT_EQ(frame->scene.models.count, 1);
@@ -284,12 +289,12 @@
   EditRow(2, "1 2 3");
   // The edit camera follows the saved camera, so the reopened scene can draw the same picture.
   ClickItem(ItemNamed(frame->CameraGroup(), "Default"));
-  const std::string path = OutDir("editor-files") + "/saved.ibl";
-  std::remove(path.c_str());
-  dialogs.next = QString::fromStdString(OutDir("editor-files") + "/saved");  // the default extension
+  const QString path = ScratchPath("saved.ibl");
+  QFile::remove(path);
+  dialogs.next = ScratchPath("saved");  // the default extension
   ClickTool(ID_FILE_SAVE);
   EXPECT_EQ(dialogs.saves, 1);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  ASSERT_TRUE(QFile::exists(path));
   const QImage saved = Frame();
 
   ClickItem(ItemNamed(frame->LightGroup(), "Light 0"));
@@ -303,7 +308,7 @@
   EXPECT_TRUE(Children(frame->LightGroup()).empty());
   EXPECT_EQ(Children(frame->CameraGroup()), std::vector<std::string>({"Default"}));
 
-  dialogs.next = QString::fromStdString(path);
+  dialogs.next = path;
   ClickTool(ID_FILE_OPEN);
   EXPECT_EQ(dialogs.opens, 1);
   EXPECT_EQ(Children(frame->SceneGroup()), std::vector<std::string>({"duck.v"}));
@@ -336,15 +341,13 @@
   const Case cases[] = {{"garbage.ibl", "\x01\x02 garbage {{{ \xff\xfe"}, {"missing.ibl", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = OutDir("editor-files") + "/" + c.name;
-    std::remove(path.c_str());
+    const QString path = ScratchPath(c.name);
+    QFile::remove(path);
     if (c.bytes) {
-      QFile f(QString::fromStdString(path));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes);
+      ASSERT_TRUE(WriteScratch(path, c.bytes));
     }
     const int lines = frame->logList.count();
-    dialogs.next = QString::fromStdString(path);
+    dialogs.next = path;
     ClickTool(ID_FILE_OPEN);
     EXPECT_EQ(frame->scene.models.count, 1);
     EXPECT_EQ(frame->scene.lights.count, 1);
@@ -368,21 +371,16 @@
 TEST_F(EditorTest, AFailedSaveKeepsTheOldFileAndSaysWhyInTheLog) {
   DropOnView({Sample("models/duck.v")});
   ContextCommand(frame->LightGroup(), "Add Point Light");
-  const std::string dir = OutDir("editor-files") + "/failed-save";
-  QDir(QString::fromStdString(dir)).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/blocked.ibl.tmp")));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/folder.ibl")));
+  const QString dir = ScratchPath("failed-save");
+  QDir(dir).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(dir + "/blocked.ibl.tmp"));
+  ASSERT_TRUE(QDir().mkpath(dir + "/folder.ibl"));
   const QByteArray old = "PointLight Old\r\n{\r\n\tRadius 2.0000\r\n}\r\n";
-  {
-    QFile f(QString::fromStdString(dir + "/blocked.ibl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-  }
+  ASSERT_TRUE(WriteScratch(dir + "/blocked.ibl", old));
   for (const char* name : {"blocked.ibl", "folder.ibl"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir + "/" + name;
     const int lines = frame->logList.count();
-    dialogs.next = QString::fromStdString(path);
+    dialogs.next = dir + "/" + name;
     ClickTool(ID_FILE_SAVE);
     ASSERT_GT(frame->logList.count(), lines);
     QListWidgetItem* last = frame->logList.item(frame->logList.count() - 1);
@@ -393,12 +391,12 @@
     EXPECT_EQ(frame->scene.models.count, 1);
     EXPECT_EQ(frame->scene.lights.count, 1);
   }
-  QFile kept(QString::fromStdString(dir + "/blocked.ibl"));
+  QFile kept(dir + "/blocked.ibl");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), old);
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(dir + "/folder.ibl")).isDir());
+  EXPECT_TRUE(QFileInfo(dir + "/folder.ibl").isDir());
   // No half-written temporary file is left beside the folder that could not be replaced.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/folder.ibl.tmp")));
+  EXPECT_FALSE(QFile::exists(dir + "/folder.ibl.tmp"));
 }
 
 // What the scene still held on the device when the view let go of it.
